The multivariate chart's tests never check the inverse of a covariance matrix directly, although its interface promises that the scale of the variables does not decide whether a matrix counts as singular. Please cover matrices whose two variables are on the same or very different scales. Also cover matrices that have no inverse because the variables are dependent or a variance is zero or negative. A wrong inverse would distort the distances.

The opening comment of the test file lists what is covered: T-squared, columns on a scale of millionths, the limits, the refused standard values and the exclusion of rows. The inverse of the covariance matrix is not in that list. The nearest related check is the one that expects error 1008 from ComputeTSquared. That error tells me that dependent variables are refused, but it says nothing about the values of an inverse.

InvertCovariance is declared in the header of the computation, which makes a precise promise. It works by way of the correlation form, so scale does not decide singularity, and it returns nothing for a singular matrix or a variance that is not positive. I want to test that promise directly. Going through ComputeTSquared would mix the inverse with the estimation of means and covariances, and a failure would not show which of them is wrong. A direct call also needs no new reference values from R, because a two by two matrix can be inverted by hand.

For the regular case I take the covariances 4, 2, 2, 3. The determinant is 8, so the inverse is 0.375, -0.25, -0.25, 0.5. Dividing only the second variable by 1e6 turns the matrix into 4, 2e-6, 2e-6, 3e-12, whose determinant is 8e-12. Its inverse is 0.375, -250000, -250000, 5e11. An implementation that compared the raw determinant with a fixed small number could call this matrix singular, although the correlation is the same as before. Today no test calls the function with either matrix; with the new test, both must give an inverse with these values. Since the entries range from 0.25 to 5e11 in size, I compare the ratio of each entry to its expected value with 1, within 1e-12. An absolute tolerance would be meaningless for the largest entry.

For the matrices without an inverse, I start with 1, 2, 2, 4, where the second variable is twice the first and the correlation is exactly 1. I want the same dependence with the second variable on a small scale, and here rounding matters: a decimal divisor could leave a correlation slightly off 1, and the test would then depend on the function's tolerance. Powers of two avoid this. With a standard deviation of 2^-20 the covariances are 1, 2^-20, 2^-20, 2^-40, all exactly representable, and their square roots are exact too. The remaining two cases have a first variance of 0 and of -4 with zero covariances, which pins down both sides of "not positive".

Each of these four matrices must give an empty optional, and a name for each case makes a failure easy to identify. The ratio test must first assert that a value is present and that it has four entries, so that a failure does not lead to reading an empty optional. No new include should be needed, since std::ldexp comes from cmath, which the tests already use for std::isnan. The opening comment has to mention the inverse as well, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The multivariate chart's T-squared against R's mahalanobis on trees (tests/data/quality/
 // mvchart.R), also for columns on a scale of millionths, its limits, the standard values it
-// refuses, and the exclusion of rows.
+// refuses, the inverse of a covariance matrix, and the exclusion of rows.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
     EXPECT_EQ(ComputeTSquared(input).error, 1008);
 }
 
+// The covariances 4, 2, 2, 3 have the inverse 3, -2, -2, 4 over the determinant 8; dividing the
+// second variable by d multiplies the second row and the second column of the inverse by d.
+TEST(MvChart, InverseOfVariablesOnScalesFarApart)
+{
+    for (const double d : {1.0, 1e6}) {
+        const auto inverse = InvertCovariance({4.0, 2.0 / d, 2.0 / d, 3.0 / (d * d)}, 2);
+        ASSERT_TRUE(inverse.has_value()) << d;
+        ASSERT_EQ(inverse->size(), 4u) << d;
+        const std::vector<double> want = {0.375, -0.25 * d, -0.25 * d, 0.5 * d * d};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR((*inverse)[k] / want[k], 1.0, 1e-12) << k << " " << d;
+    }
+}
+
+TEST(MvChart, NoInverseOfDependentVariablesOrWithoutPositiveVariances)
+{
+    // A power of two, so that the correlation of the dependent variables is exactly 1.
+    const double small = std::ldexp(1.0, -20);
+    const struct {
+        const char* name;
+        std::vector<double> covariance;
+    } cases[] = {
+        {"dependent", {1.0, 2.0, 2.0, 4.0}},
+        {"dependent, the second on a small scale", {1.0, small, small, small * small}},
+        {"a variance of zero", {0.0, 0.0, 0.0, 1.0}},
+        {"a negative variance", {-4.0, 0.0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(InvertCovariance(c.covariance, 2).has_value()) << c.name;
+}
+
 TEST(MvChart, RowsExcludedByHandAutomaticallyAndReset)
 {
     TSquaredInput input = trees();
